`CancelOpen` promises that the open in progress fails, and that every later open of that link fails too. For a serial port this does not hold. If the cancel comes before or during the open, `OpenPort` and `AdoptPort` can still return `kOpened`, and the port then says it is open although its workers have been told to stop. A network connection cancelled just after it is made has the same problem. Such opens should fail with `kCannotOpen`, leave the port closed and give the cancel as the reason in `lastError()`. Opens that nobody cancels must behave as before.

`CancelOpen` sets `openCancelled_` and stops the current period. Stopping a period wakes whatever waits on it and tells its workers to leave. That is enough for a connect, which watches the period's wake descriptor and returns with an error. It is not enough for an open that waits on nothing, and opening a serial device is exactly that. The cancel stops the period, but no step of the open turns that into a failure.

The tail of `OpenWith` shows the gap. It takes the result of `OpenDevice`, closes the port when that result is not `kOpened`, and otherwise returns `kOpened`. `OpenDevice` in turn goes from accepted settings straight to `isOpen_ = 1` without asking whether the open is still wanted. The caller therefore gets a port that claims to be open while its period has already stopped. The receive worker leaves as soon as it sees the stop, and writes probably take no bytes, because the link documents that they return 0 while it is closing. The session passes the result of `OpenPort` directly to its finishing step, so it would treat this dead port as a working connection.

Take a link set to COM3 with a device that opens normally, and call `CancelOpen` before `OpenPort`. Under the present lines `OpenPort` returns 1, `IsOpen()` is true and `lastError()` says nothing about a cancel. With the change it returns -1, `IsOpen()` is false and `lastError()` reads "the open was cancelled". A raw network target whose cancel arrives just after the connect succeeded also goes from 1 to -1.

The deciding check belongs in `OpenWith`, after `OpenDevice` returns, because every path to `kOpened` passes through there, including the one with an adopted device. If the result is `kOpened` but the flag is set, it becomes `kCannotOpen`, and the existing failure path calls `ClosePort`. I test `openCancelled_` rather than whether the period is stopping, because the flag states the actual reason and stays set for good, which is what makes later opens fail as well.

That check alone would give the right result, but a serial device would still be opened and programmed for an open already known to be cancelled. So I also look at the flag at the start of `OpenDevice`, for serial targets only. A third look comes after the settings are accepted and before the handed-over bytes are queued and `isOpen_` is set. It keeps other threads from seeing the port as open in most of the remaining window. Returning there without closing the device is fine, because `OpenWith` calls `ClosePort` for any result other than `kOpened`.

I considered one early check in `OpenWith` for every kind of target, but a cancelled connect already fails by itself and reports its own error, which names the host and port. Replacing that text would be a needless difference. For the same reason the middle check sits after `ApplySettings` and not before it: a cancel that interrupts the wait for a server's settings answers returns -2 today and still does, with the device's own error.

One visible difference concerns serial opens that would have failed anyway. If the open was cancelled and the port also names no device, the result is still -1, but the text now gives the cancel as the reason. I think that is right, since the device is never tried. A cancel that arrives after the last check still finds `OpenPort` returning `kOpened`. That amounts to cancelling a port that is already open, and the contract has the owner close the port once `OpenPort` has returned.

A test should cancel a link on a pseudo-terminal and then open it, expecting `kCannotOpen`, `IsOpen()` false, generation 0 and the cancel text, and then open it a second time with the same outcome. Another should cancel before `AdoptPort` and check that the handed-over device is closed and no received bytes are held. The existing behaviour of a cancelled connect should be pinned too, so that its result and its own error text stay as they are.

@@ -7,6 +7,14 @@
 #include "link_timing.h"
 #include "port_names.h"
 #include "port_period.h"
+
+namespace {
+
+// lastError of an open that CancelOpen ended, where no device has words of
+// its own for it.
+constexpr const char* kCancelledText = "the open was cancelled";
+
+}  // namespace
 
 SerialLink::SerialLink()
     : rxDataMessage(RegisterMessage(kRxDataName)),
@@ -111,12 +119,15 @@
     ClosePort();
     return kEngineFailed;
   }
-  const int result = OpenDevice(period, adopted, received);
-  if (result != kOpened) {
-    ClosePort();
-    return result;
-  }
-  return kOpened;
+  int result = OpenDevice(period, adopted, received);
+  // A cancel that came too late to stop the device from opening has still
+  // stopped the period: its workers leave, so this is no open port.
+  if (result == kOpened && openCancelled_) {
+    lastError_ = kCancelledText;
+    result = kCannotOpen;
+  }
+  if (result != kOpened) ClosePort();
+  return result;
 }
 
 void SerialLink::SetTarget(const LinkTarget& target) {
@@ -135,6 +146,13 @@
 
 int SerialLink::OpenDevice(const std::shared_ptr<PortPeriod>& period, SerialDevice* adopted,
                            std::span<const uint8_t> received) {
+  // A connect watches the period's wake descriptor and fails by itself, with
+  // an error that names its host. Opening a serial device watches nothing, so
+  // the cancel is looked at here, before the device is touched.
+  if (openCancelled_ && !networkTarget_.IsNetwork()) {
+    lastError_ = kCancelledText;
+    return kCannotOpen;
+  }
   if (adopted) {
     if (!adopted->IsOpen()) {
       lastError_ = "COM" + std::to_string(portNumber_.load()) + " was not handed over open";
@@ -167,6 +185,12 @@
     lastError_ = device_->error();
     device_->Close();
     return kSettingsRefused;
+  }
+  // Cancelled meanwhile: do not show the port as open to other threads.
+  // OpenWith's ClosePort shuts the device.
+  if (openCancelled_) {
+    lastError_ = kCancelledText;
+    return kCannotOpen;
   }
   if (!received.empty()) QueueReceived(received.data(), received.size());
   isOpen_ = 1;
@@ -184,6 +208,8 @@
 int SerialLink::ApplySettings() { return device_->Apply(Settings()) ? 1 : 0; }
 
 void SerialLink::CancelOpen() {
+  // The open looks at the flag between its steps; the stop below wakes the
+  // steps that wait, a connect or the wait for a server's settings answers.
   openCancelled_ = true;
   // A period made before the flag was set is stopped here; one made after
   // it sees the flag.
